A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today receiveRequestBody starts reading without sending anything, so both sides wait until one gives up. An HTTP/1.1 client that announces a body this way should get the interim 100 response before the body is read, but not when the announced length or transfer coding is refused anyway.

receiveRequestBody picks the framing from Transfer-Encoding or Content-Length and goes straight to readChunkedBody or appendBody. Neither branch looks at the Expect header, and nothing is written to the connection before the read. A client that sent "Expect: 100-continue" is waiting for an answer at that moment, so the two sides wait for each other. Many clients send the body anyway after a pause of their own, which makes this a delay. A stricter client never sends it, and then the read probably ends in a time limit.

The interim response belongs in receiveRequestBody and not in receiveRequestHead. The connection handler reads the head and the body in separate calls, precisely so that it can refuse a request before taking its body, and a 100 sent with the head would invite a body that may then be refused. Within receiveRequestBody I send it after the existing checks. An unknown coding, an unreadable length or a length over kMaxBrowserBodyBytes therefore still returns its error with no invitation sent. I do not consult the BodyRoom in advance, because it is meant to be asked piece by piece and an extra call could upset its accounting. A room may thus still refuse a body after the 100, which HTTP allows, since a final status can follow an interim one.

For the sending I reuse writeHTTPresponse with code 100, reason "Continue", no headers and an empty body. It ignores write failures, which suits this case: if the client has gone, the read that follows reports the failure as it does now. The visible difference for callers is that receiveRequestBody, and receiveHTTP through it, can now write to the connection.

With "Content-Length: 5" and "Expect: 100-continue", the present code calls appendBody for 5 bytes and sends nothing. The new code first sends "HTTP/1.1 100 Continue" followed by an empty line, then reads the same 5 bytes. With "Content-Length: 0" there is no body to wait for, so nothing is sent. A request marked with X-HTTP-Version, for example "HTTP/1.0", gets no interim response either, because such a client may not understand one. The Expect value is a comma-separated list compared without regard to case, so "100-Continue" matches and so does a list that contains it. Any other expectation is ignored, as it is today.

Tests can use a MemoryConn and check what was sent. They should pin down the exact interim bytes for a Content-Length body and for a chunked one, and that the body still arrives whole. They should also check that nothing is sent without Expect, with a zero length, with an HTTP/1.0 request line, with an unknown transfer coding, or with a length over the limit. A client that sends its body without waiting gets a 100 it no longer needs, which is harmless.

@@ -127,6 +127,28 @@
   return value;
 }
 
+// Whether the sender holds the body back until it is told to go on:
+// "100-continue" among the expectations of an HTTP/1.1 request. A request
+// of another version (kept as "X-HTTP-Version") may come from a sender that
+// knows no interim responses, so its expectations are ignored.
+bool awaitsContinue(const Headers& headers) {
+  if (findHeader(headers, "X-HTTP-Version")) return false;
+  const auto expect = findHeader(headers, "Expect");
+  if (!expect) return false;
+  for (size_t start = 0; start <= expect->size();) {
+    const size_t end = std::min(expect->find(',', start), expect->size());
+    if (trimmedLower(expect->substr(start, end - start)) == "100-continue") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Asks a sender that waits for it to send the body. A failed write is left
+// to the read that follows, which meets the same broken connection.
+void inviteBody(ConnFunctionsBundle& conn, const Request& request) {
+  if (awaitsContinue(request.headers)) writeHTTPresponse(conn, Response{100, "Continue", {}, {}});
+}
+
 // Runs a reader, turning the stream's failures into the value.
 template <typename Read>
 auto failuresAsValues(Read read) -> decltype(read()) {
@@ -181,6 +203,7 @@
   return failuresAsValues([&]() -> std::optional<StreamError> {
     if (auto coding = findHeader(request.headers, "Transfer-Encoding")) {
       if (trimmedLower(*coding) != "chunked") return StreamError::parse("receiveHTTP Unknown Transfer-Encoding");
+      inviteBody(conn, request);
       readChunkedBody(conn, request, room);
     } else if (auto lengthText = findHeader(request.headers, "Content-Length")) {
       const auto length = readContentLength(*lengthText);
@@ -188,6 +211,7 @@
       if (*length > kMaxBrowserBodyBytes) return bodyTooLarge();
       // Room for all of it at once, touched only as it arrives.
       request.body.reserve(*length);
+      if (*length > 0) inviteBody(conn, request);
       appendBody(conn, request.body, *length, room);
     }
     return std::nullopt;
